Answering a question about an unknown word in the spelling form needs the mouse too often. Suggestions reach the replacement field only by clicking them, and Enter there does nothing. Someone correcting a long text should be able to keep their hands on the keyboard. The arrow and page keys should choose a suggestion from the replacement field, and moving through the list should take it over too. Enter should change the word and Ctrl+Enter all its occurrences; holding Enter must not answer further questions. Short hints should name the keys. After switching windows, a waiting question should have the focus back. Questions about doubled words keep their keys.

The form already sees the key presses of its controls, but its event filter acts on one key, Escape, which clicks CancelButton_. Every other key goes to QDialog::eventFilter and from there to the control that has the focus. A single-line edit field has no use for Up and Down, and Enter in it would need a default push button in the dialog. The buttons here are TFlatButton, a plain QWidget, so QDialog finds no default button and Enter has no effect.

The suggestion list has a similar gap. The text of a row gets into ReplaceWithEdit through itemClicked, and that signal comes from the mouse. If the user tabs into the list and presses Down, the highlight moves while the replacement field keeps the old text. The change button then sends a word other than the highlighted one, which is worse than a missing shortcut.

Take a word for which the list offers "Haus", "Hass" and "Maus", with "Haus" current and in the field. Today Down in the field leaves both the row and the text as they are, and Enter does nothing either. With the new handling Down makes row 1 current and the field holds "Hass", selected in full. Enter then clicks ChangeButton, which answers with "Hass".

For the list I connect currentItemChanged to the same handler as itemClicked. That covers the arrow keys, Home and End, and the list's own search by first letter, without naming any of these keys. I keep itemClicked because a click on the row that is already current changes no row, yet it should still bring the suggestion back after the user has typed something else. One consequence is that code which sets the current row now fills the field as well, and I consider that correct.

The new signal can arrive with a null item, because emptying the list for the next question clears the current row. The shared handler therefore checks the item as well as m_hasSuggestions. The second check still keeps the placeholder row out of the replacement field.

For keys pressed in the field I considered forwarding the event to the list. That would be short, but it goes wrong once the user has typed their own text. With row 0 current and "Hausbau" in the field, a forwarded Down would go to row 1 and skip the suggestion that is still highlighted. So rowForKey first compares the field with the current row. If they differ, it returns the current row and the field becomes "Haus"; the next Down leads to "Hass".

The rest of rowForKey is a bounded step. Up and Down move by one row, and the page keys move by the number of rows that fit into the viewport, at least one. With a viewport 100 pixels high and rows of 20 pixels, a page is five rows; for three suggestions qBound then stops at row 2. The ends do not wrap, because a list that jumps back to its start makes it easy to miss that all suggestions have been seen. Taking over a suggestion replaces what was typed, just as a click on a row does today.

Enter goes through the existing buttons, so the button handlers remain the one place that passes the field's text to DialogControl and ends the question. Before clicking I check isEnabled, since I do not want to rely on Click refusing a disabled button. With an empty field both change buttons are meant to be disabled, so Enter is consumed and the question stays open. Ctrl+Enter does the same with ChangeAllButton.

Enter in the list needs one more step. The user may type their own text, tab into the list and press Enter without moving the row, so the field and the highlighted row differ. The double-click handler beside it sends the row's own text, and Enter should mean the same. I therefore copy the current row into the field before the button is clicked.

The serious risk is auto-repeat. The checker asks one question after another in the same form, so a held Enter would accept a replacement for each unknown word until it is released. I consume repeated Enter presses without answering. The arrow keys may repeat, because they only move the row and decide nothing.

I restrict all this to a waiting question about an unknown word, with the key coming from ReplaceWithEdit or SuggestionsListbox. Without that restriction, Enter with no question pending would store an answer that no prompt asked for. The flat buttons use Enter and Shift+Enter for walking through the tab order, so their keys are left alone. For a doubled word the question starts on ChangeButton, and nothing changes there. Shift+Enter in the field or the list also goes on as before, while the number pad's Enter counts as Enter.

Keyboard use also depends on where the focus is after switching windows. WindowDeactivate disables the controls, and Qt moves the focus off a control that becomes disabled. CancelButton_ is probably the one left enabled, so the focus most likely ends up there, and WindowActivate only enables the controls again. The choice of the starting control already exists at the end of the prompt's setup, so I move it into focusQuestion and call it on activation too, provided a question is waiting. A user who had tabbed to another button starts from the field again, which is acceptable because that focus was lost in any case.

The keys need to be discoverable, so the field and the two change buttons get short tool tips. The captions stay as they are, because a longer caption could widen the button column. The new helpers can be free functions in the unnamed namespace, since the controls, Prompting and RepeatedMode are public members of the form. The class declaration therefore stays as it is.

Tests should send Down, Up and the page keys to ReplaceWithEdit and compare both the row and the text, including the stops at both ends and the return from typed text. They should check that Enter and Ctrl+Enter end a question with change and changeAll, that Enter in the list sends the highlighted row, and that an auto-repeated Enter leaves the question waiting. Further cases are an empty field, a list holding just the placeholder, and a doubled word. One more should deactivate and reactivate the window and look at the focus, though that may depend on the window system the tests run under.

@@ -3,7 +3,9 @@
  * controller's prompt event fills the form and runs a local event loop; a button hands its command
  * to the controller and then ends that loop, which lets the prompt return. The loop pointer
  * doubles as the mark that a question is waiting. Two flags, for a doubled word and for real
- * suggestions, decide what the buttons do and which controls are enabled.
+ * suggestions, decide what the buttons do and which controls are enabled. A question about an
+ * unknown word can be answered from the keyboard alone: the form sees the keys of the edit field
+ * and of the suggestion list first, walks through the list and clicks the change buttons.
  */
 #include "controls/spell/SpellingForm.h"
 
@@ -38,6 +40,58 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What a key press in the edit field or in the suggestion list asks of a waiting question.
+enum class QuestionKey { Other, Change, ChangeAll, Navigate };
+
+// The keys of the number pad count like those of the main block. A combination without a meaning
+// here, such as Shift+Enter, is left to the control.
+QuestionKey questionKey(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return QuestionKey::Change;
+        return modifiers == Qt::ControlModifier ? QuestionKey::ChangeAll : QuestionKey::Other;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier ? QuestionKey::Navigate : QuestionKey::Other;
+    default:
+        return QuestionKey::Other;
+    }
+}
+
+// The row that an arrow or page key pressed in the edit field leads to, for a list with at least
+// one suggestion. The walk stops at both ends. When the field holds the user's own text, the
+// first key goes back to the current row instead of past it.
+int rowForKey(const QListWidget &list, int key, const QString &fieldText)
+{
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->text() != fieldText)
+        return list.currentRow();
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+    int step = 1;
+    if (key == Qt::Key_Up)
+        step = -1;
+    else if (key == Qt::Key_PageUp)
+        step = -page;
+    else if (key == Qt::Key_PageDown)
+        step = page;
+    return qBound(0, list.currentRow() + step, list.count() - 1);
+}
+
+// Puts the focus where a question starts: on the change button for a doubled word, whose edit
+// field is disabled, otherwise in the edit field.
+void focusQuestion(const TSpellingForm &form)
+{
+    (form.RepeatedMode() ? static_cast<QWidget *>(form.ChangeButton) : form.ReplaceWithEdit)
+        ->setFocus();
 }
 
 } // namespace
@@ -99,6 +153,10 @@
     OptionsButton = MakeSpellButton(this, "OptionsButton", "Einstellungen", ButtonWidth);
     OptionsButton->hide();
     CancelButton_ = MakeSpellButton(this, "CancelButton_", "Abbrechen", ButtonWidth);
+    // The keys themselves are handled in eventFilter; the hints tell the user about them.
+    ReplaceWithEdit->setToolTip(QStringLiteral("Pfeiltasten: Vorschlag w\u00E4hlen"));
+    ChangeButton->setToolTip(QStringLiteral("Eingabetaste"));
+    ChangeAllButton->setToolTip(QStringLiteral("Strg+Eingabetaste"));
     for (TFlatButton *b : {IgnoreButton, IgnoreAllButton, AddButton})
         right->addWidget(b);
     right->addSpacing(6);
@@ -155,11 +213,16 @@
     // buttons just as typing does.
     connect(ReplaceWithEdit, &QLineEdit::textChanged, this, [this] { ReplaceWithEditChange(); });
     // Without suggestions the list holds a placeholder row, which must not end up in the edit
-    // field as a replacement.
-    connect(SuggestionsListbox, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (m_hasSuggestions)
+    // field as a replacement. The item is null when the list is emptied for the next question.
+    auto takeSuggestion = [this](const QListWidgetItem *item) {
+        if (m_hasSuggestions && item)
             ReplaceWithEdit->setText(item->text());
-    });
+    };
+    // The change of the current row covers the keyboard. The click is needed besides: on the row
+    // that is current already it changes no row, but still brings the suggestion back after the
+    // user has typed something else.
+    connect(SuggestionsListbox, &QListWidget::currentItemChanged, this, takeSuggestion);
+    connect(SuggestionsListbox, &QListWidget::itemClicked, this, takeSuggestion);
     connect(
         SuggestionsListbox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
             // A double click is an answer in itself, so it counts only while a question waits and
@@ -252,7 +315,7 @@
     // Comes after the texts and flags it reads, and before the focus is set, since a disabled
     // control cannot take the focus.
     ApplyQuestionRules();
-    (m_repeated ? static_cast<QWidget *>(ChangeButton) : ReplaceWithEdit)->setFocus();
+    focusQuestion(*this);
 
     QEventLoop loop;
     m_loop = &loop;
@@ -343,24 +406,63 @@
 }
 
 // Follows the window's activation: the controls are usable while the form is active and are worked
-// out anew when it becomes active again.
+// out anew when it becomes active again. Disabling a control takes the focus from it, so a waiting
+// question gets the focus back on the control it started on.
 bool TSpellingForm::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::WindowActivate) {
         EnableControls(true);
-    else if (e->type() == QEvent::WindowDeactivate)
+        if (Prompting())
+            focusQuestion(*this);
+    } else if (e->type() == QEvent::WindowDeactivate) {
         EnableControls(false);
+    }
     return QDialog::event(e);
 }
 
 bool TSpellingForm::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, e);
+    const auto *key = static_cast<QKeyEvent *>(e);
     // Escape is consumed here, so the dialog's own handling does not act on the same key press a
     // second time.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+    if (key->key() == Qt::Key_Escape) {
         CancelButton_->Click();
         return true;
     }
+
+    // The other keys count only for a waiting question about an unknown word. The buttons keep
+    // their own keys, since Enter walks through the tab order there.
+    const bool inEdit = watched == ReplaceWithEdit;
+    const bool inList = watched == SuggestionsListbox;
+    if (m_repeated || !Prompting() || (!inEdit && !inList))
+        return QDialog::eventFilter(watched, e);
+
+    const QuestionKey meaning = questionKey(*key);
+    // The list moves its row by itself when it has the focus.
+    if (meaning == QuestionKey::Navigate && inEdit && m_hasSuggestions) {
+        const int row = rowForKey(*SuggestionsListbox, key->key(), ReplaceWithEdit->text());
+        SuggestionsListbox->setCurrentRow(row);
+        // Set here as well, because going back to the current row sends no signal.
+        ReplaceWithEdit->setText(SuggestionsListbox->item(row)->text());
+        ReplaceWithEdit->selectAll();
+        return true;
+    }
+    if (meaning == QuestionKey::Change || meaning == QuestionKey::ChangeAll) {
+        // A held key must not answer the questions that follow.
+        if (key->isAutoRepeat())
+            return true;
+        // In the list the highlighted row is meant, whatever the edit field holds, as with a
+        // double click.
+        const QListWidgetItem *current = SuggestionsListbox->currentItem();
+        if (inList && m_hasSuggestions && current)
+            ReplaceWithEdit->setText(current->text());
+        TFlatButton *button = meaning == QuestionKey::Change ? ChangeButton : ChangeAllButton;
+        if (button->isEnabled())
+            button->Click();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
